The dta import tests check the console report of debug mode only for runs in which something goes wrong: a second import full of duplicates, and an import with an injected insert failure. Please also cover successful imports with `/D`. The tests should pin the echoed lines and the summary counts for a clean file with either line end, for a file whose canteen row is stored, and for a file that ends at a Ctrl-Z. Wrong counts of inserted or canteen rows on a good import would otherwise go unnoticed. The existing checks must stay as strict as they are.

Debug mode writes three things to the console: each line it reads, any message about that line, and at the end a folder name followed by a summary of five counts. Two expectations here spell that out. The reimport in the sample test expects "4 gelesen, 0 eingefuegt, 3 doppelt, 1 Fehler, 0 Kantine", and the insert-failure test expects "3 gelesen, 2 eingefuegt, 0 doppelt, 1 Fehler, 0 Kantine". Both describe runs in which at least one line is rejected.

That leaves a gap in what the counts prove. In both expectations the canteen count is 0, so a tool that never increments it passes. The error count is 1 in both, so a tool that always reports one error passes as well. The ordinary case, in which every line is accepted, has no expected console text in either of these places, although it is the output that a user of `/D` sees most often.

The Ctrl-Z test has a similar gap. It checks the exit status and the two booking rows, and nothing about the console. Take its input: two good lines, then a Ctrl-Z, then `kSampleLines[3]`. Suppose the tool stored two rows but counted the third line as read. The present checks would still pass, because a wrong summary only shows in debug mode and that test never runs with `/D`.

I want the new cases to state the console text in full wherever the existing expectations justify it. The insert-failure test is the best evidence. There the first and the last line are imported successfully, and the expected console holds only their echoes: a line feed, the line and another line feed. A clean file of bookings should therefore give nothing but echoes, followed by the folder name and the summary.

Building that text by hand again would produce further copies of an expression that already exists twice. The folder name is cut out of `suite_.root()` in both places, and the line feeds around each echo are written inline. So I turn `DtaTest` from an alias of `ImportTest` into a small class derived from it, with `echoed` for the lines and `debugEnd` for the folder name and the summary. The test names and the fixture's setup stay as they are.

The shared support header would be another home for these helpers, since `ImportTest` lives there. I keep them local because this file is their only sure user, and the summary wording is best kept next to the tests that assert it. If tests of other import formats need the same text later, moving two short functions is easy.

For `debugEnd` I considered five integer parameters. A call with five bare numbers is easy to get wrong and hard to read in a failure message. Passing the counts as text, for example "2 gelesen, 2 eingefuegt, 0 doppelt, 0 Fehler, 0 Kantine", keeps the German labels in each test, so a reader can compare the expectation with the console directly. The function adds only the "Buchungen: " prefix, the folder line and the final line feed.

The two existing expectations move to the helpers, and the strings they build must not change. For the insert failure, the old text starts with a line feed, the first line, two line feeds, the second line and one line feed. Calling `echoed` with those two lines gives exactly that sequence. The failure message and the diagnostic record stay literal between the echoes, because they are the subject of that test.

The first new case imports `kSampleLines[0]`, `[1]` and `[3]` with `/D`. The canteen line at index 2 is left out, so each line becomes a booking. The expected counts are 3 read, 3 inserted and 0 for the rest, and the bookings equal `kSampleRows`. The run log must hold only the start entries, the file entry and the end entries. The same case runs with CR LF and with LF alone, because the echo should not depend on the line end.

Running it twice in one database means the first import has to be cleared before the second, or the second would report duplicates. The insert-failure test already does this by deleting the bookings and removing the log, so I give that pair of calls the name `forgetImport` and use it there too. In the loop it comes after the checks and not before them. A DELETE that finds no row can come back from ODBC as "no data", and I do not want the first round to depend on how the sandbox treats that result.

The second new case is the complete sample, canteen line included, into an empty database. Its summary should read "4 gelesen, 3 eingefuegt, 0 doppelt, 0 Fehler, 1 Kantine". This follows from the reimport, where the same four lines are split into 3 duplicates and 1 error: each line falls under exactly one count. The canteen row leaves the error count once it is stored and belongs under the last one.

I am more careful with the console text of that case. The existing expectations show what follows a canteen line that fails, but not whether the tool adds a remark in debug mode when the row is stored. The test therefore pins everything up to the echo of the canteen line, and everything from the echo of the next line to the end. It checks the total length first, so that the two parts cannot overlap. Tightening this to full equality is simple once the silent case is confirmed.

For the Ctrl-Z file, I keep the quiet run and add that its console is empty. Then the rows and the log are cleared, and the same file is imported with `/D`. The expected console echoes two lines and ends with 2 read and 2 inserted. If the tool read past the Ctrl-Z, the echo of `kSampleLines[3]` and a count of 3 would both make the comparison fail. The log must equal that of the quiet run, as it already must in the insert-failure test.

I leave debug output for malformed and blank lines out of this work. Whether such lines are echoed or counted as read cannot be derived from the expectations I am building on, and a guess would turn into a false specification. What is added here rests on behaviour that the two debug runs already establish, and no existing check becomes weaker.

@@ -39,7 +39,29 @@
 };
 const Rows kSampleCanteen = {{"01", "_K", "20250118", "1200", "K01", "4711", "0001"}};
 
-using DtaTest = ImportTest;
+class DtaTest : public ImportTest {
+ protected:
+  // What a run in debug mode writes for the lines it reads: each one between
+  // two line feeds.
+  static std::string echoed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n" + l + "\n";
+    return text;
+  }
+
+  // What a run in debug mode writes last: the name of the suite root's folder
+  // and the summary with these counts.
+  std::string debugEnd(const std::string& counts) const {
+    const std::string& root = suite_.root();
+    return root.substr(root.rfind('/') + 1) + "\n" + "Buchungen: " + counts + "\n";
+  }
+
+  // Removes the bookings and the run log of the imports so far.
+  void forgetImport() {
+    db_->execute("DELETE FROM HvSystem.Hvs321BEW");
+    clearLog();
+  }
+};
 
 TEST_F(DtaTest, SampleFileWithCrLfAndReimport) {
   const std::string bytes = sample("bookings.dta");
@@ -62,7 +84,7 @@
   const std::string canteenFailure = "SQLFehler: 2627 Ausweis: 4711  Datum/Uhrzeit: 20250118 1200  Bon: 0001!";
   std::string console;
   for (std::size_t i = 0; i < kSampleLines.size(); ++i) {
-    console += "\n" + kSampleLines[i] + "\n";
+    console += echoed({kSampleLines[i]});
     if (i == 2) {
       console += "Kantinendaten konnten nicht eingepflegt werden.\n" + canteenFailure + "\n";
       console += "   ODBC 23000 (2627): [HvEmu][HvEmu SQL Server Driver][SQL Server]Violation of PRIMARY KEY "
@@ -72,8 +94,7 @@
       console += "   ID " + std::string(i == 1 ? "4712" : "4711") + ": Buchungssatz existiert bereits\n";
     }
   }
-  const std::string folder = suite_.root().substr(suite_.root().rfind('/') + 1);
-  EXPECT_EQ(r.out, console + folder + "\n" + "Buchungen: 4 gelesen, 0 eingefuegt, 3 doppelt, 1 Fehler, 0 Kantine\n");
+  EXPECT_EQ(r.out, console + debugEnd("4 gelesen, 0 eingefuegt, 3 doppelt, 1 Fehler, 0 Kantine"));
   auto duplicate = [](const std::string& id, const std::string& uhr, const std::string& art) {
     return Entries{"ID " + id + ": Buchungssatz existiert bereits",
                    "ID: " + id + ", Terminal: BDE6251, Datum: 20250118, Uhrzeit: " + uhr + ", Art: " + art};
@@ -100,7 +121,19 @@
       source("eof.dta", withLineEnds({kSampleLines[0], kSampleLines[1]}, "\r\n") + "\x1a" + kSampleLines[3] + "\r\n");
   const ProcessResult r = run({path, "dta", kTerminal});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(bookings(), (Rows{kSampleRows[0], kSampleRows[1]}));
+  EXPECT_EQ(r.out, "");
+  const Rows rows = {kSampleRows[0], kSampleRows[1]};
+  EXPECT_EQ(bookings(), rows);
+
+  // In debug mode the line behind the Ctrl-Z is neither echoed nor counted.
+  const std::string quietLog = log();
+  forgetImport();
+  const ProcessResult d = run({path, "dta", kTerminal, "/D"});
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.out, echoed({kSampleLines[0], kSampleLines[1]}) +
+                       debugEnd("2 gelesen, 2 eingefuegt, 0 doppelt, 0 Fehler, 0 Kantine"));
+  EXPECT_EQ(log(), quietLog);
+  EXPECT_EQ(bookings(), rows);
 }
 
 TEST_F(DtaTest, QuotedFieldsWithCommasAndDoubledQuotes) {
@@ -165,6 +198,40 @@
                              {"01", "_K", "20250118", "1215", "K03", "12345678", "0000"}}));
   EXPECT_EQ(bookings(), (Rows{dtaRow("01", "4711", "37136", "Montage", "12:30:00", "1", "K04", "0"),
                               dtaRow("01", "4711", "37136 ", "Montage", "12:45:00", "2", "K01", "0")}));
+}
+
+TEST_F(DtaTest, DebugModeReportsACleanImport) {
+  // Without the canteen line each line becomes a booking, and nothing but its
+  // echo is written for it.
+  const std::vector<std::string> lines = {kSampleLines[0], kSampleLines[1], kSampleLines[3]};
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    const std::string path = source("debug.dta", withLineEnds(lines, end));
+    const ProcessResult r = run({path, "dta", kTerminal, "/D"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, echoed(lines) + debugEnd("3 gelesen, 3 eingefuegt, 0 doppelt, 0 Fehler, 0 Kantine"));
+    EXPECT_EQ(log(), logBytes(kStart + Entries{"\nEinlesen Datei " + path} + kEnd));
+    EXPECT_EQ(bookings(), kSampleRows);
+    EXPECT_EQ(canteen(), Rows());
+    forgetImport();  // the other line end starts afresh
+  }
+}
+
+TEST_F(DtaTest, DebugModeCountsTheCanteenRowApart) {
+  const std::string path = source("debug.dta", withLineEnds(kSampleLines, "\r\n"));
+  const ProcessResult r = run({path, "dta", kTerminal, "/D"});
+  EXPECT_EQ(r.status, 0);
+  // Checked up to the echo of the canteen line, and again from the echo of the
+  // line behind it to the end.
+  const std::string begin = echoed({kSampleLines[0], kSampleLines[1], kSampleLines[2]});
+  const std::string end =
+      echoed({kSampleLines[3]}) + debugEnd("4 gelesen, 3 eingefuegt, 0 doppelt, 0 Fehler, 1 Kantine");
+  ASSERT_GE(r.out.size(), begin.size() + end.size()) << r.out;
+  EXPECT_EQ(r.out.substr(0, begin.size()), begin);
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+  EXPECT_EQ(log(), logBytes(kStart + Entries{"\nEinlesen Datei " + path} + kEnd));
+  EXPECT_EQ(bookings(), kSampleRows);
+  EXPECT_EQ(canteen(), kSampleCanteen);
 }
 
 TEST_F(DtaTest, InsertFailureMidFileKeepsImporting) {
@@ -185,14 +252,13 @@
   // to one line) follows the failure line, the summary comes last; the run log
   // is the same.
   const std::string quietLog = log();
-  db_->execute("DELETE FROM HvSystem.Hvs321BEW");
-  clearLog();
+  forgetImport();
   const ProcessResult d = run({path, "dta", kTerminal, "/D"}, {{"HVEMU_FAIL_EXEC", "68:8152:22001"}});
   EXPECT_EQ(d.status, 254);
-  EXPECT_EQ(d.out, "\n" + kSampleLines[0] + "\n\n" + kSampleLines[1] + "\n" + "   ID 4712: Insert-Fehler: 8152\n" +
-                       "   ODBC 22001 (8152): [HvEmu][HvEmu SQL Server Driver][SQL Server]Injected failure\n" + "\n" +
-                       kSampleLines[3] + "\n" + suite_.root().substr(suite_.root().rfind('/') + 1) + "\n" +
-                       "Buchungen: 3 gelesen, 2 eingefuegt, 0 doppelt, 1 Fehler, 0 Kantine\n");
+  EXPECT_EQ(d.out, echoed({kSampleLines[0], kSampleLines[1]}) + "   ID 4712: Insert-Fehler: 8152\n" +
+                       "   ODBC 22001 (8152): [HvEmu][HvEmu SQL Server Driver][SQL Server]Injected failure\n" +
+                       echoed({kSampleLines[3]}) +
+                       debugEnd("3 gelesen, 2 eingefuegt, 0 doppelt, 1 Fehler, 0 Kantine"));
   EXPECT_EQ(log(), quietLog);
   EXPECT_EQ(bookings(), rows);
 }
